The preference tests cannot notice a number that changes on its way through the code. The fake preference object keeps its value as a double whatever type it claims to have, so a large 64-bit integer is already rounded before the code under test sees it. The tests should carry each value as its own type. They should pin down that integers too large for a double keep every digit, both when converted and when read or written through the store. They should also show that a whole double stays a double, and that what is written reads back unchanged. The program itself should not change.

The fault is in the test double, not in the program. FakeObject is constructed from a Type and a double, and it stores both. Its boolean() compares the double with zero, and its integer() casts the double to std::int64_t. So every boolean or integer object claims one type but carries its value as another, and the fake performs a conversion that real code is supposed to avoid.

For small values this makes no difference. FakeObject(Type::integer, 15) stores 15.0, integer() casts it back to 15, and the comparison with DefaultsValue(std::int64_t{15}) holds. The trouble starts where a double runs out of precision. It has 53 significant bits, so consecutive integers above 2^53 can no longer all be represented.

Take 9007199254740993, which is 2^53 + 1. Passed to the present constructor, it is rounded to 9007199254740992.0, and integer() then returns 9007199254740992. A test that expects the original value would fail although defaultsValue did nothing wrong. A test that expects the rounded value would bless exactly the loss it ought to catch. With the value held as std::int64_t, integer() returns 9007199254740993 and the comparison means something.

The largest std::int64_t is worse. It converts to 2^63 as a double, which is outside the range of std::int64_t, so the static_cast in integer() has undefined behaviour. The present fake therefore cannot be used at the upper end of the range at all, and simply adding a case with a large value would not be enough.

I want the fake to hold a std::variant of bool, std::int64_t, double and an empty Text type. The active alternative then says what the object is, and a separate enum is no longer needed. It also becomes impossible to build an object whose tag and stored value disagree, which is the root of the problem here. DefaultsValue alone would not do, because it has no alternative for an object that is neither a boolean nor a number, and AnythingElseIsNotThere needs one.

A smaller remedy would be to keep the Type and add a second std::int64_t field beside the double. I decide against it because each object would then carry a field that has no meaning for its type, and each accessor would have to pick the right one. The variant states the rule once. The price is that the constructor calls change, but FakeObject is in an unnamed namespace, so those calls can only be in this file.

The accessors have to keep failing the test when they are asked for the wrong type. I put that check into one private helper that uses std::get_if, expects a non-null pointer, and otherwise returns a value-initialised result. Using std::get directly would throw std::bad_variant_access on a mismatch, which would replace a plain expectation failure with an exception thrown out of the code under test. The existing expectation in isFloatingPoint(), that it is only asked of numbers, stays as it is.

Once the fake is faithful, the conversion tests can use it. Four integers serve the purpose: 2^53 + 1, its negative, the maximum of std::int64_t, and the minimum plus one. I leave out the minimum itself because it is a power of two and survives a round trip through a double, so it would prove nothing. Each of the four changes if anything converts it to a double and back.

The floating-point check for defaultsValue also uses only the whole number 15. If the fraction were lost on the way, 15.0 would still equal 15.0, so I add 0.5. Likewise, a boolean is only tried as true, and false deserves its own check. The comment about a boolean stored as 1 has to be reworded, since the fake will no longer store it that way.

The store deserves the same integer cases, because integer() on PreferencesDefaultsStore is a separate step from defaultsValue. DefaultsValue holds a std::int64_t directly, so the preferences map used in the store tests can carry the four values without any adjustment. The expected result follows from the contract: an integer stored as an integer is read as its own type, and nothing in that entitles the store to alter it.

The opposite direction matters too. The contract of DefaultsStore says that a number is a double also where it happens to be whole. The present checks ask integer("d") against a single stored double, so they cannot tell a refusal based on type from one based on the fraction. I replace the value under "d" with 15.0 and expect that integer("d") is still absent while number("d") gives 15.0. I also ask the double for a boolean, which those checks omit.

On the writing side, WritesInTheGivenOrderAndReadsItBack writes "z" and "a" but only reads "a" back. If the store wrote a wrong value under "z", the order check would still pass, because it compares keys alone. Reading integer("z") and expecting 1 makes the test do what its name promises.

A further write test should send the four integers through the store and look at two things: the exact DefaultsValue that arrives in the preferences, and what integer() returns afterwards. Looking at the stored variant matters because a read alone might undo a mistake made by the write. The same test writes 15.0 and expects the stored alternative to be a double. If it arrived as an integer, number() could still return 15.0 by widening, so only the check on the stored variant and the absent integer("d") would reveal the mistake.

I deliberately leave out the widening of these large integers through number(). That conversion has to round, and the contract does not say what should happen to the lost digits, so a check there would fix an expectation nobody has stated. Beyond the test file nothing has to change. The only additional headers are cstdint and variant, for the types that the fake and the new cases use directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -22,60 +24,74 @@
 /// An object of one type, which must not be asked for a value of another.
 class FakeObject final : public PreferenceObject {
 public:
-    enum class Type { text, boolean, integer, floatingPoint };
-
-    FakeObject(Type type, double value)
-        : m_type(type)
-        , m_value(value)
-    {
-    }
-
-    [[nodiscard]] bool isBoolean() const override { return m_type == Type::boolean; }
+    /// Neither a boolean nor a number.
+    struct Text { };
+    /// The value is kept as its own type, so that the fake itself converts nothing.
+    using Value = std::variant<Text, bool, std::int64_t, double>;
+
+    explicit FakeObject(Value value)
+        : m_value(value)
+    {
+    }
+
+    [[nodiscard]] bool isBoolean() const override { return std::holds_alternative<bool>(m_value); }
     [[nodiscard]] bool isNumber() const override
     {
-        return m_type == Type::integer || m_type == Type::floatingPoint;
+        return std::holds_alternative<std::int64_t>(m_value)
+            || std::holds_alternative<double>(m_value);
     }
     [[nodiscard]] bool isFloatingPoint() const override
     {
         // Fails the test if defaultsValue asks this of a non-number, so isNumber must be checked
         // first.
         EXPECT_TRUE(isNumber());
-        return m_type == Type::floatingPoint;
-    }
-    [[nodiscard]] bool boolean() const override
-    {
-        EXPECT_EQ(m_type, Type::boolean);
-        // Any nonzero value is true.
-        return m_value != 0;
-    }
-    [[nodiscard]] std::int64_t integer() const override
-    {
-        EXPECT_EQ(m_type, Type::integer);
-        return static_cast<std::int64_t>(m_value);
-    }
-    [[nodiscard]] double number() const override
-    {
-        EXPECT_EQ(m_type, Type::floatingPoint);
-        return m_value;
-    }
+        return std::holds_alternative<double>(m_value);
+    }
+    [[nodiscard]] bool boolean() const override { return valueAs<bool>(); }
+    [[nodiscard]] std::int64_t integer() const override { return valueAs<std::int64_t>(); }
+    [[nodiscard]] double number() const override { return valueAs<double>(); }
 
 private:
-    Type m_type;
-    double m_value;
+    /// The value as a T; fails the test when it is of another type.
+    template <typename T>
+    [[nodiscard]] T valueAs() const
+    {
+        auto const* const value = std::get_if<T>(&m_value);
+        EXPECT_NE(value, nullptr);
+        return value != nullptr ? *value : T{};
+    }
+
+    Value m_value;
 };
 
 TEST(PreferenceObject, ABooleanIsNoNumberAndAWholeNumberIsNoDouble)
 {
-    using Type = FakeObject::Type;
-    // A boolean stored as 1 must come out as bool, not as a number.
-    EXPECT_EQ(defaultsValue(FakeObject(Type::boolean, 1)), DefaultsValue(true));
-    EXPECT_EQ(defaultsValue(FakeObject(Type::integer, 15)), DefaultsValue(std::int64_t{15}));
-    EXPECT_EQ(defaultsValue(FakeObject(Type::floatingPoint, 15)), DefaultsValue(15.0));
+    // A boolean must come out as bool, not as the number 1 or 0.
+    EXPECT_EQ(defaultsValue(FakeObject(true)), DefaultsValue(true));
+    EXPECT_EQ(defaultsValue(FakeObject(false)), DefaultsValue(false));
+    EXPECT_EQ(defaultsValue(FakeObject(std::int64_t{15})), DefaultsValue(std::int64_t{15}));
+    EXPECT_EQ(defaultsValue(FakeObject(15.0)), DefaultsValue(15.0));
+    EXPECT_EQ(defaultsValue(FakeObject(0.5)), DefaultsValue(0.5));
+}
+
+/// Integers that no double holds exactly, so that a detour through one changes them.
+constexpr std::array<std::int64_t, 4> notExactAsDouble = {
+    (std::int64_t{1} << 53) + 1,
+    -(std::int64_t{1} << 53) - 1,
+    std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+};
+
+TEST(PreferenceObject, AnIntegerKeepsEveryDigit)
+{
+    for (std::int64_t const value : notExactAsDouble) {
+        EXPECT_EQ(defaultsValue(FakeObject(value)), DefaultsValue(value));
+    }
 }
 
 TEST(PreferenceObject, AnythingElseIsNotThere)
 {
-    EXPECT_EQ(defaultsValue(FakeObject(FakeObject::Type::text, 0)), std::nullopt);
+    EXPECT_EQ(defaultsValue(FakeObject(FakeObject::Text{})), std::nullopt);
 }
 
 class FakePreferences final : public Preferences {
@@ -116,6 +132,11 @@
     EXPECT_EQ(store.integer("d"), std::nullopt);
     EXPECT_EQ(store.boolean("i"), std::nullopt);
     EXPECT_EQ(store.number("b"), std::nullopt);
+    EXPECT_EQ(store.boolean("d"), std::nullopt);
+    // A double is no integer, also where it happens to be whole.
+    preferences.values["d"] = 15.0;
+    EXPECT_EQ(store.integer("d"), std::nullopt);
+    EXPECT_EQ(store.number("d"), 15.0);
 }
 
 TEST_F(PreferencesStore, WhatIsAbsentIsNotThere)
@@ -130,6 +151,14 @@
     preferences.values = {{"i", std::int64_t{128}}};
     // An integer is read as a double, though a double is never read as an integer.
     EXPECT_EQ(store.number("i"), 128.0);
+}
+
+TEST_F(PreferencesStore, ReadsAnIntegerToTheLastDigit)
+{
+    for (std::int64_t const value : notExactAsDouble) {
+        preferences.values["i"] = value;
+        EXPECT_EQ(store.integer("i"), value);
+    }
 }
 
 TEST_F(PreferencesStore, ANumberThatIsNotFiniteIsNotThere)
@@ -145,11 +174,28 @@
     std::array const entries = {DefaultsEntry{"z", std::int64_t{1}}, DefaultsEntry{"a", false}};
     store.write(entries);
     EXPECT_EQ(preferences.written, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(store.integer("z"), 1);
     EXPECT_EQ(store.boolean("a"), false);
     // Writing alone never synchronises; only flush() does.
     EXPECT_EQ(preferences.synchronised, 0);
 }
 
+TEST_F(PreferencesStore, WritesEachNumberUnchanged)
+{
+    for (std::int64_t const value : notExactAsDouble) {
+        std::array const integers = {DefaultsEntry{"i", value}};
+        store.write(integers);
+        EXPECT_EQ(preferences.values.at("i"), DefaultsValue(value));
+        EXPECT_EQ(store.integer("i"), value);
+    }
+    // A whole double must arrive as a double; number() alone would also accept an integer.
+    std::array const doubles = {DefaultsEntry{"d", 15.0}};
+    store.write(doubles);
+    EXPECT_EQ(preferences.values.at("d"), DefaultsValue(15.0));
+    EXPECT_EQ(store.integer("d"), std::nullopt);
+    EXPECT_EQ(store.number("d"), 15.0);
+}
+
 TEST_F(PreferencesStore, FlushingHasTheSystemSave)
 {
     store.flush();
